The library fault tests are harder to follow than they should be. The FolderIsAFile case is only half described by its own preparation, because the test body compares the case name to decide whether the folder must go first. The expected entry count of a prepared library is spelled out twice with the same explanation, similar file-writing code recurs between cases, and the code that locks a folder mixes two mechanisms and hides an assignment inside a call argument. Please tidy this so that each case is complete in itself, without changing what the tests check.

The clearest fault in the present code is the comparison of `fault.name` with "FolderIsAFile" in the body of `OnlyACorruptFileIsMovedAsideAndEditingGoesOn`. The name of a case should only label it, yet here it also controls behaviour. If someone renames the row, the folder stays in place, and the preparation then fails to open a directory for writing. Nothing in the row itself explains why.

The cause is a split responsibility. `SetUp` creates the folder for each instance, and the FolderIsAFile preparation wants a plain file at that same path. It therefore depends on a removal that happens elsewhere, and its comment has to say that the test removes the real folder first. The preparation already receives the library path and already derives the folder from it with `QFileInfo(path).absolutePath()`, so it has what it needs to do the removal itself.

I considered not creating the folder in `SetUp` and letting each preparation make it. That would turn one exception into four repeated `mkpath` calls, because the other four cases do want the folder. Another option is an extra boolean in `Fault`, but that only replaces a name test with a flag test and leaves the setup split in two. Moving the removal into the one preparation that needs it is smaller, and the test body then treats all rows alike.

Taking FolderIsAFile as an example, suppose the library path is `/tmp/t/vorpad/library.sqlite`. At present `SetUp` makes `/tmp/t/vorpad`, the test body recognises the name and removes that directory, and the preparation creates a file called `/tmp/t/vorpad`. With the new code the preparation computes `/tmp/t/vorpad`, removes the directory and creates the file there. The library sees the same state in both versions: a regular file where its folder should be, with `Mode::Unavailable` and 0 entries expected.

The result of `removeRecursively` is ignored today. Since the removal becomes part of a preparation that already asserts its file operations, I put it under `ASSERT_TRUE` as well. The call returns true for a directory it manages to delete, and this one has just been created and is empty, so the assertion holds. If the removal ever failed, the message would point at the removal and not at the later attempt to open the file.

The second repetition is the creation of small files. EmptyFile, Garbage and FolderIsAFile each construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write either nothing or some bytes. A helper, `createFile`, can take the path and an optional byte array. For Garbage it receives `QByteArray(8192, 'x')` and produces the same 8192 bytes as now. For EmptyFile it receives the default empty array, so the write stores zero bytes and the file has length 0, as it does when it is merely opened.

I keep `overwrite` separate from this helper. It opens with `QIODevice::ReadWrite`, because DamagedPage must change 64 bytes inside an existing library and keep the rest, whereas `WriteOnly` truncates the file. Merging the two behind a mode argument would save a few lines but make it easy to wipe the library that the case is meant to damage only in one place.

The table itself suffers from its inline lambdas. In Garbage, DamagedPage and FolderIsAFile the expected mode, the moved-aside flag and the entry count stand several lines below the case name, so the rows cannot be compared at a glance. I give each preparation a named function and let the table hold one line per case. The `prepare` member is a plain function pointer, so a free function fits without any change to `Fault`. The order of the rows and the names stay as they are, which matters because the instance names are built from `info.param.name` and someone may filter on them.

The count `1 + 8` appears in the NewerVersion row and again in `AReadOnlyFolderOpensTheLibraryReadOnly`, each time with the same trailing comment. Both mean the number of entries that `makeLibrary` leaves behind, so the number belongs beside that helper as `MadeLibraryEntries`. The value is still 9: one bank entry and eight distinct patches, because the bank's patches repeat over eight octaves and probably already contain the two that are captured alone. I keep it written as `1 + 8`, since the sum carries the explanation better than a bare 9. Its type is `qint64`, which is what `library.count()` returns.

It would be possible to ask a freshly made library for its count instead of keeping a constant. I prefer not to, because then the expectation would come from the code under test, and a mistake in how distinct patches are merged would change both sides of the comparison together.

The last knot is `lock` in `UnwritableFolder`. It returns early for ordinary users and then continues with the superuser route, where a single boolean expression opens with a check of the descriptor, reads the flags, and assigns new flags through a comma expression inside the argument list of the second `ioctl`. A comment has to explain that the assignment happens before the address is passed. I split the two mechanisms into `lockByPermissions` and `lockByFlag`, leave `lock` to choose between them by `geteuid()`, and make the flag update a statement of its own.

The outcomes need to stay the same on each path. If `open` fails, the descriptor is negative, and both versions return false without calling `close`. If `FS_IOC_GETFLAGS` fails, the second `ioctl` is not attempted, the descriptor is closed and the result is false, so `ok()` is false and the test skips as it does now. Suppose instead that the folder's flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so locking writes 0x80010 and unlocking writes 0x80000 back. For an ordinary user, locking sets owner read and execute, and unlocking sets those two plus owner write.

The comment on `SetUp` needs a small correction too. It says that every case but FolderIsAFile expects the folder to exist before preparing, whereas now each preparation starts with the folder in place and that one takes it away. Leaving the old wording would suggest that something outside the preparation still deals with the exception.

No new test case is needed, because this code is the test, and its assertions are what has to survive: the mode, the byte-for-byte copy of a moved file, the entry count and the refusal to write. What remains to be checked is that the five instances and the read-only folder case pass both as an ordinary user and as the superuser, since those two users take different routes through `lock`.

@@ -35,6 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file, or empties an existing one, and writes the bytes to it.
+void createFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // ASSERT_TRUE returns from this void helper on failure, so a failed open writes nothing.
 void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
 {
@@ -43,6 +51,9 @@
     file.seek(at);
     file.write(bytes);
 }
+
+// What makeLibrary leaves: the bank and its distinct patches, which include the two captured alone.
+constexpr qint64 MadeLibraryEntries = 1 + 8;
 
 // A library file with a few entries, closed.
 void makeLibrary(const QString &path, const std::vector<LibraryMigration> &migrations = libraryMigrations())
@@ -71,38 +82,38 @@
     qint64 entriesLeft; // what the library shows afterwards
 };
 
+void prepareEmptyFile(const QString &path) { createFile(path); }
+
+void prepareGarbage(const QString &path) { createFile(path, QByteArray(8192, 'x')); }
+
+void prepareDamagedPage(const QString &path)
+{
+    makeLibrary(path);
+    overwrite(path, 4096 + 8, QByteArray(64, '\xEE')); // inside the entry table's first page
+}
+
+void prepareNewerVersion(const QString &path) { makeLibrary(path, versionTwo()); }
+
+// A file at the folder's path means the folder cannot exist, so the real folder goes first.
+void prepareFolderIsAFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    createFile(folder);
+}
+
 const Fault faults[] = {
-    {"EmptyFile", [](const QString &path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); },
-     LibraryStatus::Mode::Writable, false, 0},
-    {"Garbage",
-     [](const QString &path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(QByteArray(8192, 'x'));
-     },
-     LibraryStatus::Mode::Writable, true, 0},
-    {"DamagedPage",
-     [](const QString &path) {
-         makeLibrary(path);
-         overwrite(path, 4096 + 8, QByteArray(64, '\xEE')); // inside the entry table's first page
-     },
-     LibraryStatus::Mode::Writable, true, 0},
-    {"NewerVersion", [](const QString &path) { makeLibrary(path, versionTwo()); }, LibraryStatus::Mode::ReadOnly, false,
-     1 + 8}, // the bank and its distinct patches, which include the two
-    {"FolderIsAFile",
-     [](const QString &path) {
-         // A file at the folder's path means the folder cannot exist; the test removes the real
-         // folder first.
-         QFile blocker(QFileInfo(path).absolutePath());
-         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-     },
-     LibraryStatus::Mode::Unavailable, false, 0},
+    {"EmptyFile", prepareEmptyFile, LibraryStatus::Mode::Writable, false, 0},
+    {"Garbage", prepareGarbage, LibraryStatus::Mode::Writable, true, 0},
+    {"DamagedPage", prepareDamagedPage, LibraryStatus::Mode::Writable, true, 0},
+    {"NewerVersion", prepareNewerVersion, LibraryStatus::Mode::ReadOnly, false, MadeLibraryEntries},
+    {"FolderIsAFile", prepareFolderIsAFile, LibraryStatus::Mode::Unavailable, false, 0},
 };
 
 class LibraryFaults : public ::testing::TestWithParam<Fault>
 {
 protected:
-    // Every case but FolderIsAFile expects the folder to exist before preparing.
+    // Every preparation starts with the folder in place; FolderIsAFile takes it away again.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
     QString folder() const { return m_dir.filePath("vorpad"); }
     QString path() const { return folder() + "/library.sqlite"; }
@@ -113,9 +124,6 @@
 TEST_P(LibraryFaults, OnlyACorruptFileIsMovedAsideAndEditingGoesOn)
 {
     const Fault &fault = GetParam();
-    // SetUp already made the folder; it must go so that prepare can put a file in its place.
-    if (QString(fault.name) == "FolderIsAFile")
-        QDir(folder()).removeRecursively();
     fault.prepare(path());
     // Taken before opening, so both the moved-aside copy and an untouched file can be compared
     // with it.
@@ -161,22 +169,31 @@
     bool ok() const { return m_ok; }
 
 private:
-    bool lock(bool on)
+    bool lock(bool on) const { return geteuid() == 0 ? lockByFlag(on) : lockByPermissions(on); }
+
+    // Setting the permissions replaces them all, leaving only owner read and execute, plus owner
+    // write when unlocking.
+    bool lockByPermissions(bool on) const
     {
-        // Setting the permissions replaces them all, leaving only owner read and execute, plus
-        // owner write when unlocking.
-        if (geteuid() != 0)
-            return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner |
-                                                     (on ? QFile::Permissions() : QFile::WriteOwner));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (!on)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(m_path, permissions);
+    }
+
+    // A file system without the flag fails an ioctl, which leaves ok() false, and the test skips.
+    bool lockByFlag(bool on) const
+    {
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
         int flags = 0;
-        // The comma expression updates flags before its address is passed; a file system without
-        // the flag fails the ioctl, leaves ok() false and the test skips.
-        const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         ::ioctl(fd, FS_IOC_SETFLAGS,
-                                 (flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL, &flags)) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (set) {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
         return set;
     }
 
@@ -195,7 +212,7 @@
         GTEST_SKIP() << "this file system keeps no folder from the superuser";
     PatchLibrary library(path);
     EXPECT_EQ(library.status().mode, LibraryStatus::Mode::ReadOnly);
-    EXPECT_EQ(library.count(), 1 + 8); // the bank and its distinct patches, which include the two
+    EXPECT_EQ(library.count(), MadeLibraryEntries);
     EXPECT_FALSE(library.add({patchCapture(7)}));
 }
 
